The decoders for the token account base, the mint base, TransferFeeConfig and TransferHook take their field positions only from the order of the reads. If someone skips a field or reads one at the wrong width, the later fields shift, and this shows up at run time at best. The fields of these four fixed layouts should have stated positions, and the build should fail when a layout does not add up to its declared length. Decoded values, error texts and the order in which problems are reported must stay as they are, because the AMM and mint code relies on them.

The fixed parts of token data are decoded sequentially today. `read_account_base`, `read_mint_base`, `TransferFeeConfig::unpack` and `TransferHook::unpack` each build a `BorshReader` and pull fields out one after another. Where a field sits is therefore never written down. It is the sum of the widths of the reads before it, and a maintainer has to add those up to check it against the on-chain layout.

Some comments in these helpers exist to compensate for that. `read_coption_pubkey` explains that it reads both parts before checking the tag so that the reader always advances 36 bytes. `read_coption_u64` says the same about its 12 bytes. The comment on `read_transfer_fee` does the sum 32 + 32 + 8 + 18 + 18 = 108 by hand to show that it matches `TransferFeeConfig::LEN`. These are properties the compiler could check, but at the moment they are only prose.

The failure mode is worth spelling out. Suppose a change to the mint decoder reads `decimals` as a `u16`. The reads then need 36 + 8 + 2 + 1 + 36 = 83 bytes from an 82-byte base, so the freeze authority fails with a short read at run time. The opposite mistake is worse. If a field is left out, the later fields move forward, the reader finishes with bytes unread, and the decoder never looks at what is left. The result can be a plausible but wrong key or amount.

At the same time, the short-read branches behind these `KESTROM_TRY(r.…)` calls cannot be taken by the code as it stands. The length is checked before each decoder runs, and the base readers receive exactly `TOKEN_ACCOUNT_LEN` or `MINT_LEN` bytes. A reader of the code sees a possible error on each line, while the real ones are only the option tags, the state byte and the initialised byte.

My plan is to describe each fixed layout as a struct of constants. A small `Field<Size>` holds an offset and carries its size in its type. Each field starts at the `end()` of the one before it, so there are no gaps or overlaps. A `static_assert` then compares the last `end()` with the declared length. For the token account the offsets come out as 0, 32, 64, 72, 108, 109, 121 and 129, and the last field ends at 165. For the mint they are 0, 36, 44, 45 and 46, ending at 82.

The reads also become checked by type. `Field::in` returns a span whose extent is the field's size, and `read_int<T>` accepts only a span of `sizeof(T)` bytes. Reading the one-byte `DECIMALS` field as a `u16` then does not compile. Widening the field itself does not help either, because the mint layout would end at 83 and its assertion would fail. Both mistakes from the scenario above are caught before anything runs.

A smaller fix would be to keep the `BorshReader` and test `at_end()` at the end of each decoder. I decide against it. That check only runs at run time, it needs an error text that correct code can never produce, and it would miss two mistakes that cancel out in width. The offsets would also still be implicit, which is half of the problem.

Another option is a packed struct that mirrors the bytes, filled with one `memcpy`. It would state the layout, but it brings packing attributes and members that must not be bound to references. The option tags would still need separate handling. Constants with `memcpy` reads avoid this, and copying also makes the unaligned `u64` at offset 121 unproblematic. Like `BorshReader::read`, `read_int` relies on the host being little-endian, so that assumption is not new.

I leave the `BorshReader` in place for the TLV entries, so the include stays. Those entries form a list of variable length, where a position really does depend on what came before, and a sequential reader suits that. The boundary is simple: layouts with a fixed length get a layout struct, and the entry walk keeps its reader.

The option helpers get simpler. The tag check is the same for both, so it moves into one function that returns whether the value is present and keeps the text "{} has option tag {}". The value is then read only when the tag is 1. The fields after it no longer depend on this, because their positions come from the layout, so the comments about always consuming the value lose their purpose. `read_nonzero_pubkey` and `read_transfer_fee` can no longer fail, so they return plain values instead of a `Result`.

The order of checks is what I need to be careful with. In an account, the delegate tag is checked first, then the state, then the `is_native` tag and the `close_authority` tag, and only after that is a zero state reported as uninitialised. The mint does the same with its mint authority, the initialised byte and the freeze authority. I keep the assignments in that order, so data with two faults still reports the same one.

Two inputs make this concrete. Take a 165-byte account with valid option tags and the value 3 at byte 108. The present code reaches the state after 32 + 32 + 8 + 36 bytes and returns invalid account data with the detail "token account state is 3". The new code reads `STATE` at offset 108 and returns the same error. Now take an initialised 82-byte mint whose freeze authority tag is 2. Both versions return "freeze_authority has option tag 2", with the tag taken from bytes 46 to 49.

The base readers should take a span of fixed extent, because reading at stated offsets is only safe when the bytes are there. `unpack_token_account` and `unpack_mint` therefore call `first` with the length as a template argument, after `check_length` has established the minimum. The two extension decoders keep their runtime comparison with `LEN`, since their value size comes from the data. The public signatures do not change, so callers such as the AMM updates and the mint repository need no attention.

The existing tests should pass without changes, and they are the main guard against a result moving. The static assertions cover gaps and totals, but they cannot notice two fields of equal width in the wrong order, for example `mint` and `owner`. A test should therefore fill an account, a mint and both extensions with a distinct value per field and compare the decoded structs. It should also set each of the five option tags to 2 in turn and check the detail text, and pair a zero state with a bad `close_authority` tag to pin down which error wins.

@@ -1,6 +1,6 @@
 /*
  * Decodes SPL Token and Token-2022 accounts and mints from raw account bytes. Each public unpack
- * checks the length, decodes the fixed base with a BorshReader, then passes any bytes past the
+ * checks the length, decodes the fixed base with its layout struct, then passes any bytes past the
  * base to read_extension_area. That function checks the padding and the account-type byte before
  * Extensions::parse walks the TLV entries. Extensions keeps a copy of the walked bytes plus an
  * index of (type, offset, length) entries, so get_bytes returns spans into that copy and the typed
@@ -10,6 +10,7 @@
 #include "solana/token.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "solana/borsh.h"
 #include "solana/program_ids.h"
@@ -18,6 +19,69 @@
 namespace {
 
 constexpr std::size_t TLV_HEADER_LEN = 4;  // u16 type + u16 length
+
+// A COption is a u32 tag and a value that takes its bytes whether or not the tag says it is set.
+constexpr std::size_t COPTION_TAG_LEN = sizeof(std::uint32_t);
+constexpr std::size_t COPTION_PUBKEY_LEN = COPTION_TAG_LEN + Pubkey::kBytes;
+constexpr std::size_t COPTION_U64_LEN = COPTION_TAG_LEN + sizeof(std::uint64_t);
+
+// A field of a fixed layout. The layouts below start each field at the end() of the one before it,
+// so they have no gaps, and assert that the last field ends at the layout's declared length.
+template <std::size_t Size>
+struct Field {
+  std::size_t offset;
+
+  constexpr std::size_t end() const { return offset + Size; }
+
+  // The field's bytes; `layout` must reach at least to end(). The size is part of the result's
+  // type, so reading the field as a type of another width does not compile.
+  std::span<const std::uint8_t, Size> in(std::span<const std::uint8_t> layout) const {
+    return layout.subspan(offset).template first<Size>();
+  }
+};
+
+struct AccountLayout {
+  static constexpr Field<Pubkey::kBytes> MINT{0};
+  static constexpr Field<Pubkey::kBytes> OWNER{MINT.end()};
+  static constexpr Field<8> AMOUNT{OWNER.end()};
+  static constexpr Field<COPTION_PUBKEY_LEN> DELEGATE{AMOUNT.end()};
+  static constexpr Field<1> STATE{DELEGATE.end()};
+  static constexpr Field<COPTION_U64_LEN> IS_NATIVE{STATE.end()};
+  static constexpr Field<8> DELEGATED_AMOUNT{IS_NATIVE.end()};
+  static constexpr Field<COPTION_PUBKEY_LEN> CLOSE_AUTHORITY{DELEGATED_AMOUNT.end()};
+  static_assert(CLOSE_AUTHORITY.end() == TOKEN_ACCOUNT_LEN);
+};
+
+struct MintLayout {
+  static constexpr Field<COPTION_PUBKEY_LEN> MINT_AUTHORITY{0};
+  static constexpr Field<8> SUPPLY{MINT_AUTHORITY.end()};
+  static constexpr Field<1> DECIMALS{SUPPLY.end()};
+  static constexpr Field<1> IS_INITIALIZED{DECIMALS.end()};
+  static constexpr Field<COPTION_PUBKEY_LEN> FREEZE_AUTHORITY{IS_INITIALIZED.end()};
+  static_assert(FREEZE_AUTHORITY.end() == MINT_LEN);
+};
+
+struct TransferFeeLayout {
+  static constexpr Field<8> EPOCH{0};
+  static constexpr Field<8> MAXIMUM_FEE{EPOCH.end()};
+  static constexpr Field<2> BASIS_POINTS{MAXIMUM_FEE.end()};
+  static constexpr std::size_t LEN = BASIS_POINTS.end();
+};
+
+struct TransferFeeConfigLayout {
+  static constexpr Field<Pubkey::kBytes> CONFIG_AUTHORITY{0};
+  static constexpr Field<Pubkey::kBytes> WITHDRAW_AUTHORITY{CONFIG_AUTHORITY.end()};
+  static constexpr Field<8> WITHHELD_AMOUNT{WITHDRAW_AUTHORITY.end()};
+  static constexpr Field<TransferFeeLayout::LEN> OLDER_FEE{WITHHELD_AMOUNT.end()};
+  static constexpr Field<TransferFeeLayout::LEN> NEWER_FEE{OLDER_FEE.end()};
+  static_assert(NEWER_FEE.end() == TransferFeeConfig::LEN);
+};
+
+struct TransferHookLayout {
+  static constexpr Field<Pubkey::kBytes> AUTHORITY{0};
+  static constexpr Field<Pubkey::kBytes> PROGRAM_ID{AUTHORITY.end()};
+  static_assert(PROGRAM_ID.end() == TransferHook::LEN);
+};
 
 // Wraps the detail in an invalid-account-data error in a form that a Result-returning helper can
 // return directly.
@@ -25,59 +89,73 @@
   return std::unexpected(invalid_account_data(std::move(detail)));
 }
 
-// COption<Pubkey>: a u32 tag (0 none, 1 some) and 32 bytes that are present either way.
-Result<std::optional<Pubkey>> read_coption_pubkey(BorshReader& r, std::string_view field) {
-  // Both parts are read before the tag is checked, so the reader always advances 36 bytes and the
-  // fields after it keep their offsets.
-  const std::uint32_t tag = KESTROM_TRY(r.u32());
-  const Pubkey key = KESTROM_TRY(r.pubkey());
-  if (tag == 0) return std::nullopt;
-  if (tag == 1) return key;
-  return invalid(fmt::format("{} has option tag {}", field, tag));
-}
-
-Result<std::optional<std::uint64_t>> read_coption_u64(BorshReader& r, std::string_view field) {
-  const std::uint32_t tag = KESTROM_TRY(r.u32());
-  // As with the pubkey option, the value is always consumed, so this field takes 12 bytes whatever
-  // its tag.
-  const std::uint64_t value = KESTROM_TRY(r.u64());
-  if (tag == 0) return std::nullopt;
-  if (tag == 1) return value;
-  return invalid(fmt::format("{} has option tag {}", field, tag));
+template <class T>
+T read_int(std::span<const std::uint8_t, sizeof(T)> bytes) {
+  T value{};
+  std::memcpy(&value, bytes.data(), sizeof(T));  // the host is little-endian
+  return value;
+}
+
+Pubkey read_pubkey(std::span<const std::uint8_t, Pubkey::kBytes> bytes) {
+  Pubkey::Bytes key;
+  std::memcpy(key.data(), bytes.data(), key.size());
+  return Pubkey(key);
+}
+
+// Whether a COption holds a value: tag 0 is none, 1 is some, anything else is invalid.
+Result<bool> read_coption_tag(std::span<const std::uint8_t, COPTION_TAG_LEN> bytes,
+                              std::string_view field) {
+  const auto tag = read_int<std::uint32_t>(bytes);
+  if (tag > 1) return invalid(fmt::format("{} has option tag {}", field, tag));
+  return tag == 1;
+}
+
+Result<std::optional<Pubkey>> read_coption_pubkey(
+    std::span<const std::uint8_t, COPTION_PUBKEY_LEN> bytes, std::string_view field) {
+  const bool present = KESTROM_TRY(read_coption_tag(bytes.first<COPTION_TAG_LEN>(), field));
+  if (!present) return std::nullopt;
+  return read_pubkey(bytes.last<Pubkey::kBytes>());
+}
+
+Result<std::optional<std::uint64_t>> read_coption_u64(
+    std::span<const std::uint8_t, COPTION_U64_LEN> bytes, std::string_view field) {
+  const bool present = KESTROM_TRY(read_coption_tag(bytes.first<COPTION_TAG_LEN>(), field));
+  if (!present) return std::nullopt;
+  return read_int<std::uint64_t>(bytes.last<sizeof(std::uint64_t)>());
 }
 
 // OptionalNonZeroPubkey: 32 bytes, all zero meaning none.
-Result<std::optional<Pubkey>> read_nonzero_pubkey(BorshReader& r) {
-  const Pubkey key = KESTROM_TRY(r.pubkey());
+std::optional<Pubkey> read_nonzero_pubkey(std::span<const std::uint8_t, Pubkey::kBytes> bytes) {
+  const Pubkey key = read_pubkey(bytes);
   if (key.is_default()) return std::nullopt;
   return key;
 }
 
-// Each fee is 18 bytes (two u64s and a u16). Two keys, the withheld u64 and two fees give 32 + 32
-// + 8 + 18 + 18 = 108, TransferFeeConfig's LEN.
-Result<TransferFee> read_transfer_fee(BorshReader& r) {
+TransferFee read_transfer_fee(std::span<const std::uint8_t, TransferFeeLayout::LEN> bytes) {
+  using L = TransferFeeLayout;
   TransferFee fee;
-  fee.epoch = KESTROM_TRY(r.u64());
-  fee.maximum_fee = KESTROM_TRY(r.u64());
-  fee.transfer_fee_basis_points = KESTROM_TRY(r.u16());
+  fee.epoch = read_int<std::uint64_t>(L::EPOCH.in(bytes));
+  fee.maximum_fee = read_int<std::uint64_t>(L::MAXIMUM_FEE.in(bytes));
+  fee.transfer_fee_basis_points = read_int<std::uint16_t>(L::BASIS_POINTS.in(bytes));
   return fee;
 }
 
 // Base of a token account; `data` is exactly TOKEN_ACCOUNT_LEN bytes.
-Result<TokenAccount> read_account_base(std::span<const std::uint8_t> data) {
-  BorshReader r(data);
+Result<TokenAccount> read_account_base(std::span<const std::uint8_t, TOKEN_ACCOUNT_LEN> data) {
+  using L = AccountLayout;
   TokenAccount account;
-  account.mint = KESTROM_TRY(r.pubkey());
-  account.owner = KESTROM_TRY(r.pubkey());
-  account.amount = KESTROM_TRY(r.u64());
-  account.delegate = KESTROM_TRY(read_coption_pubkey(r, "delegate"));
+  account.mint = read_pubkey(L::MINT.in(data));
+  account.owner = read_pubkey(L::OWNER.in(data));
+  account.amount = read_int<std::uint64_t>(L::AMOUNT.in(data));
+  account.delegate = KESTROM_TRY(read_coption_pubkey(L::DELEGATE.in(data), "delegate"));
   // States above 2 are rejected before the cast, so the enum only ever holds a named value.
-  const std::uint8_t state = KESTROM_TRY(r.u8());
+  const auto state = read_int<std::uint8_t>(L::STATE.in(data));
   if (state > 2) return invalid(fmt::format("token account state is {}", state));
   account.state = static_cast<AccountState>(state);
-  account.is_native = KESTROM_TRY(read_coption_u64(r, "is_native"));
-  account.delegated_amount = KESTROM_TRY(r.u64());
-  account.close_authority = KESTROM_TRY(read_coption_pubkey(r, "close_authority"));
+  account.is_native = KESTROM_TRY(read_coption_u64(L::IS_NATIVE.in(data), "is_native"));
+  account.delegated_amount = read_int<std::uint64_t>(L::DELEGATED_AMOUNT.in(data));
+  account.close_authority =
+      KESTROM_TRY(read_coption_pubkey(L::CLOSE_AUTHORITY.in(data), "close_authority"));
   // Checked after the whole base is read, so a malformed later field is reported as invalid data
   // rather than as uninitialised.
   if (account.state == AccountState::Uninitialized)
@@ -86,18 +164,20 @@
 }
 
 // Base of a mint; `data` is exactly MINT_LEN bytes.
-Result<Mint> read_mint_base(std::span<const std::uint8_t> data) {
-  BorshReader r(data);
+Result<Mint> read_mint_base(std::span<const std::uint8_t, MINT_LEN> data) {
+  using L = MintLayout;
   Mint mint;
-  mint.mint_authority = KESTROM_TRY(read_coption_pubkey(r, "mint_authority"));
-  mint.supply = KESTROM_TRY(r.u64());
-  mint.decimals = KESTROM_TRY(r.u8());
-  const std::uint8_t initialized = KESTROM_TRY(r.u8());
+  mint.mint_authority =
+      KESTROM_TRY(read_coption_pubkey(L::MINT_AUTHORITY.in(data), "mint_authority"));
+  mint.supply = read_int<std::uint64_t>(L::SUPPLY.in(data));
+  mint.decimals = read_int<std::uint8_t>(L::DECIMALS.in(data));
+  const auto initialized = read_int<std::uint8_t>(L::IS_INITIALIZED.in(data));
   // Only 0 and 1 are accepted; like the account state, the uninitialised case is reported after
   // the freeze authority has been read.
   if (initialized > 1) return invalid(fmt::format("mint is_initialized is {}", initialized));
   mint.is_initialized = initialized == 1;
-  mint.freeze_authority = KESTROM_TRY(read_coption_pubkey(r, "freeze_authority"));
+  mint.freeze_authority =
+      KESTROM_TRY(read_coption_pubkey(L::FREEZE_AUTHORITY.in(data), "freeze_authority"));
   if (!mint.is_initialized)
     return std::unexpected(uninitialized_account("mint is_initialized is 0"));
   return mint;
@@ -152,23 +232,23 @@
   // invalid data.
   if (value.size() != LEN)
     return invalid(fmt::format("TransferFeeConfig is {} bytes, expected {}", value.size(), LEN));
-  BorshReader r(value);
+  using L = TransferFeeConfigLayout;
   TransferFeeConfig config;
-  config.transfer_fee_config_authority = KESTROM_TRY(read_nonzero_pubkey(r));
-  config.withdraw_withheld_authority = KESTROM_TRY(read_nonzero_pubkey(r));
-  config.withheld_amount = KESTROM_TRY(r.u64());
-  config.older_transfer_fee = KESTROM_TRY(read_transfer_fee(r));
-  config.newer_transfer_fee = KESTROM_TRY(read_transfer_fee(r));
+  config.transfer_fee_config_authority = read_nonzero_pubkey(L::CONFIG_AUTHORITY.in(value));
+  config.withdraw_withheld_authority = read_nonzero_pubkey(L::WITHDRAW_AUTHORITY.in(value));
+  config.withheld_amount = read_int<std::uint64_t>(L::WITHHELD_AMOUNT.in(value));
+  config.older_transfer_fee = read_transfer_fee(L::OLDER_FEE.in(value));
+  config.newer_transfer_fee = read_transfer_fee(L::NEWER_FEE.in(value));
   return config;
 }
 
 Result<TransferHook> TransferHook::unpack(std::span<const std::uint8_t> value) {
   if (value.size() != LEN)
     return invalid(fmt::format("TransferHook is {} bytes, expected {}", value.size(), LEN));
-  BorshReader r(value);
+  using L = TransferHookLayout;
   TransferHook hook;
-  hook.authority = KESTROM_TRY(read_nonzero_pubkey(r));
-  hook.program_id = KESTROM_TRY(read_nonzero_pubkey(r));
+  hook.authority = read_nonzero_pubkey(L::AUTHORITY.in(value));
+  hook.program_id = read_nonzero_pubkey(L::PROGRAM_ID.in(value));
   return hook;
 }
 
@@ -230,7 +310,7 @@
 Result<TokenAccount> unpack_token_account(std::span<const std::uint8_t> data) {
   KESTROM_TRY(check_length(data, TOKEN_ACCOUNT_LEN, AccountType::Account));
   // data.first passes exactly the base, so read_account_base cannot read into the extension area.
-  TokenAccount account = KESTROM_TRY(read_account_base(data.first(TOKEN_ACCOUNT_LEN)));
+  TokenAccount account = KESTROM_TRY(read_account_base(data.first<TOKEN_ACCOUNT_LEN>()));
   account.extensions =
       KESTROM_TRY(read_extension_area(data, TOKEN_ACCOUNT_LEN, AccountType::Account));
   return account;
@@ -248,7 +328,7 @@
 
 Result<Mint> unpack_mint(std::span<const std::uint8_t> data) {
   KESTROM_TRY(check_length(data, MINT_LEN, AccountType::Mint));
-  Mint mint = KESTROM_TRY(read_mint_base(data.first(MINT_LEN)));
+  Mint mint = KESTROM_TRY(read_mint_base(data.first<MINT_LEN>()));
   // The extension area is read only after the base decoded, so an uninitialised mint fails before
   // its padding or type byte is checked.
   mint.extensions = KESTROM_TRY(read_extension_area(data, MINT_LEN, AccountType::Mint));
